LayeredGround only works as expected when its layers come in order of depth with distinct tops. A layer listed after a deeper one vanishes without a word, and two layers with the same top blend into a slope that neither describes. Profiles should give the same ground in whatever order their layers are written, and where tops coincide the later entry should count.

LayeredGround walks its layers in the order given and treats layers[i + 1] as the one below layers[i]. For each layer it pushes a sample at the top and, if there is room, one kTransition above the next top. The Ground constructor then leaves out any sample that isn't deeper than the one before. Together these two rules mean that a misplaced layer is lost silently, while the layer before the gap is stretched over its depth range.

Take tops 0, 5 and 2 with tip resistances of 1, 3 and 2 MPa. Today the first layer gets samples at 0 and 4.95, and the second gets one at 5. The third layer's sample at 2 is not deeper than 5, so it is dropped, and At(3.0).qc is 1000 kPa. With the layers arranged by top, the samples stand at 0, 1.95, 2, 4.95 and 5, and the same lookup gives 2000 kPa.

Equal tops go wrong differently. With tops 0, 2, 2 and 5 and values 1, 2, 4 and 3 MPa, the first layer at 2 supplies the sample at 2. The second one loses its top sample but still supplies the sample at 4.95. The result is a ramp from 2000 to 4000 kPa across almost three metres, so a depth of 3.475 reads 3000 kPa, which is in neither layer. Sorting alone would leave this as it is, so I also need a rule for ties. LayerAt already documents that the last layer whose top is at or above the depth wins, and I follow that: a later layer replaces an earlier one with the same top. That depth then reads 4000 kPa.

I put the ordering in a helper beside LayerAt rather than in the Ground constructor. The constructor's contract is that samples come in order of depth and that others are left out, and soundings go through it as well, so reordering there would change what a measured file means. The helper builds a new vector and uses std::lower_bound to find each layer's place, which settles order and ties in one pass. Insertion into a vector is quadratic in the worst case, but a profile probably has a handful of layers. The input is a const reference and stays untouched.

Layers whose tops already increase strictly come out of the helper unchanged, so their samples are the same as now, including the missing second sample for a layer thinner than 5 cm. An empty list still gives an empty Ground. A test should compare a shuffled profile with its sorted twin at depths inside each layer and inside a transition. It should also pin the tie: the later layer's value holds right at the shared top and further down, and the ramp above that top leads to the later value.

@@ -23,6 +23,23 @@
 // Layers are written in MPa; samples hold kPa.
 GroundSample SampleOf(const GroundLayer& layer, double depth) {
   return {depth, layer.qc_mpa * 1000.0, layer.fs_mpa * 1000.0, layer.u2_mpa * 1000.0};
+}
+
+// The layers sorted by top, whatever order they are given in. Of layers with the same top the last
+// one given counts, as in `LayerAt`.
+std::vector<GroundLayer> ByTop(const std::vector<GroundLayer>& layers) {
+  const auto higher = [](const GroundLayer& layer, double top) { return layer.top < top; };
+  std::vector<GroundLayer> ordered;
+  for (const auto& layer : layers) {
+    // The first layer so far that does not start above this one.
+    const auto place = std::lower_bound(ordered.begin(), ordered.end(), layer.top, higher);
+    if (place != ordered.end() && place->top == layer.top) {
+      *place = layer;
+    } else {
+      ordered.insert(place, layer);
+    }
+  }
+  return ordered;
 }
 
 // The list is sorted by top, so the last layer whose top is at or above `depth` wins; any depth
@@ -73,14 +90,16 @@
 
 Ground LayeredGround(const std::vector<GroundLayer>& layers) {
   std::vector<GroundSample> samples;
-  for (std::size_t i = 0; i < layers.size(); ++i) {
-    samples.push_back(SampleOf(layers[i], layers[i].top));
-    if (i + 1 == layers.size()) break;
+  // `Ground` leaves out samples that go back up, so an unsorted layer would be lost.
+  const std::vector<GroundLayer> ordered = ByTop(layers);
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    samples.push_back(SampleOf(ordered[i], ordered[i].top));
+    if (i + 1 == ordered.size()) break;
     // Each layer holds its values down to 5 cm above the next top, then ramps into the next layer.
     // For tops 1.2 and 5.0 the samples stand at 1.2 and 4.95, then at 5.0. A layer thinner than 5
     // cm gets no second sample.
-    const double end = layers[i + 1].top - kTransition;
-    if (end > layers[i].top) samples.push_back(SampleOf(layers[i], end));
+    const double end = ordered[i + 1].top - kTransition;
+    if (end > ordered[i].top) samples.push_back(SampleOf(ordered[i], end));
   }
   return Ground(samples);
 }
